The listener tests have no case where a shared owner disappears while its event is still being fired, although a callback can release an owner at any moment. Please cover two cases: a listener releasing the owner of a later one, which must then be skipped, and a listener releasing its own owner, which must survive until that call returns. Otherwise a regression could leave callbacks working on a destroyed owner.

`addOwner` registers a callback that does one thing: it appends the owner's name and the dumped event to `calls`. That suits tests that only ask who was called and in what order, but such a listener cannot influence the firing it is part of. The interesting moment for owner lifetime is during a firing. `ListenerList::add` keeps a `weak_ptr`, locks it when the entry is called, and holds the resulting `shared_ptr` while the callback runs. Two promises follow from that, and both deserve a test: an owner released earlier in the same firing is not called, and an owner released by its own callback outlives that callback.

I want the helper to accept an optional action that runs after the call is recorded. The alternative is to build an `Owner` by hand in each new test and repeat the recording lambda, which duplicates the text format that `addOwner` already produces. With a default of an empty `std::function`, calls that pass three arguments still compile and record the same text, because the action is tested before it is invoked. The comment above the helper says the callback captures nothing, which stops being true, so it has to name the one capture. The important half of that comment still holds: the callback does not capture the owner, so it does not keep it alive.

For the first case I register `dropper`, `dropped` and `after`, and let the action of `dropper` reset the pointer to `dropped`. Firing `{"index":2}` should record `dropper:{"index":2}` followed by `after:{"index":2}`. With the present helper the same three listeners can only record, so `dropped:{"index":2}` would stand between them. Keeping `after` in the list matters, since it shows that the skipped entry does not end the firing. If the liveness check were ever made once for the whole list before the first call, `dropped` would probably show up in the result.

For the second case the listener resets the only strong pointer the test holds to its owner. The action then asks a `weak_ptr` whether the owner has expired. It must not have, because the entry's locked pointer is still in scope. Once `fire` returns, the `weak_ptr` must have expired, which also shows that the list retains no strong reference. Firing `{"index":4}` and then `{"index":5}` must leave `own:{"index":4}` as the single recorded call. I use a flag and check it after the firing, because `fire` logs exceptions from listeners and carries on, and a `QVERIFY` inside the callback would only return from the lambda.

The actions capture local variables by reference, which is safe here because those locals live until the test's last firing. I leave `list.size()` out of both cases. What they pin down is who is called and how long the owner lives, and the recorded texts and the `weak_ptr` show that directly.

@@ -26,13 +26,15 @@
     QStringList* calls;
 };
 
-// The callback captures nothing and works on the Owner it is handed, so it does not keep the owner
-// alive. The caller must hold the returned pointer, or the listener is skipped. An event
-// {"index":3} for "first" is recorded as first:{"index":3}.
-std::shared_ptr<Owner> addOwner(ListenerList& list, const QString& name, QStringList& calls) {
+// The callback captures only `then` and works on the Owner it is handed, so it does not keep the
+// owner alive. The caller must hold the returned pointer, or the listener is skipped. An event
+// {"index":3} for "first" is recorded as first:{"index":3}; `then`, if given, runs right after.
+std::shared_ptr<Owner> addOwner(ListenerList& list, const QString& name, QStringList& calls,
+                                std::function<void()> then = {}) {
     auto owner = std::make_shared<Owner>(Owner{name, &calls});
-    list.add(owner, [](Owner& self, const Json& event) {
+    list.add(owner, [then = std::move(then)](Owner& self, const Json& event) {
         self.calls->append(self.name + QLatin1Char(':') + QString::fromStdString(event.dump()));
+        if (then) then();
     });
     return owner;
 }
@@ -66,6 +68,35 @@
         QCOMPARE(calls, QStringList{QStringLiteral("kept:{\"index\":1}")});
         // Of three listeners added, two lost their owner, and after the firing one is counted.
         QCOMPARE(list.size(), 1);
+    }
+
+    void skipsListenerWhoseOwnerGoesDuringTheFiring() {
+        ListenerList list;
+        QStringList calls;
+        std::shared_ptr<Owner> dropped;
+        const auto dropper = addOwner(list, QStringLiteral("dropper"), calls, [&] { dropped.reset(); });
+        dropped = addOwner(list, QStringLiteral("dropped"), calls);
+        const auto after = addOwner(list, QStringLiteral("after"), calls);
+        list.fire(Json{{"index", 2}});
+        QCOMPARE(calls, (QStringList{QStringLiteral("dropper:{\"index\":2}"), QStringLiteral("after:{\"index\":2}")}));
+    }
+
+    void ownerDroppedByItsOwnListenerLastsUntilTheCallEnds() {
+        ListenerList list;
+        QStringList calls;
+        std::weak_ptr<Owner> watched;
+        bool aliveInCall = false;
+        std::shared_ptr<Owner> own;
+        own = addOwner(list, QStringLiteral("own"), calls, [&] {
+            own.reset();
+            aliveInCall = !watched.expired();
+        });
+        watched = own;
+        list.fire(Json{{"index", 4}});
+        QVERIFY(aliveInCall);
+        QVERIFY(watched.expired());
+        list.fire(Json{{"index", 5}});
+        QCOMPARE(calls, QStringList{QStringLiteral("own:{\"index\":4}")});
     }
 
     void listenerAddedWhileFiringWaitsForTheNextFiring() {
